The playback tests for ScriptedInput play a script once, on one screen size, with a feed in every frame. Nothing pins down what Rewind does, how positions follow a different screen size, or what happens when frames pass without a feed and events fall due late. The existing long playback test also has soft spots: it accepts any non-zero scroll amount, and in frames 5 to 7 it reads touches without first checking that they are there. Please cover the missing behaviour and tighten those checks, so that a playback regression fails cleanly. Keep every existing check, and touch only the tests.

The long playback test does its work inline. It makes an Input, sets the screen to 800 by 400, declares a local Seen struct and several vectors, and runs a loop over frames 0 to 12 that feeds, calls BeginFrame and records what the frame showed. That recording is good, but it is locked inside one test, so any other test that wants to ask what a frame showed has to repeat about thirty lines. This is probably why the playback side covers so little of what the class promises.

The promises I care about come from the class itself. Rewind sets the position in the event list back to the first event. Feed hands over every event scheduled at or before the given frame that has not been fed yet, not just the events of that exact frame. Fractions become pixels with the Input's screen size at the moment they are fed. The long test exercises none of these in a way that could fail: it plays once, feeds each frame number in turn, and uses a single screen size.

The comment above the tests also says that Feed passes on the events of the given frame. That is narrower than the real contract, because events left over from earlier frames are passed on as well. Since I am about to test exactly that, the comment should say that Feed passes on the events due by the given frame.

I see two ways to get the missing coverage. One is to append more steps to the long test, rewinding the script at its end and looping again. That would need a second copy of the loop in a test that already checks six overlapping commands, and a failure in the second pass would be hard to tell from one in the first. The other is to move the loop into a file-local function that returns its recordings. I choose the second, because the long test gets shorter and each new behaviour gets a test with a name of its own.

The function is Play. It takes the script, the last frame and the screen size, makes a new Input each time, and returns a Playback with one entry per frame in every list. A new Input matters for the rewind test: with a shared one, keys or fingers left from the first pass could leak into the second. Play deliberately does not rewind the script, and its comment says so, because whether a script starts again is the thing under test.

Seen moves to file scope and gains a defaulted operator==. The file already depends on C++20 through the headers it includes, and Vec2 compares the same way, so this adds no new requirement. With it, a whole frame can be compared against an expected list of touches. Such a comparison covers the count, finger, phase and position at once and never indexes into a frame that might be empty.

In the long test, the reads in frames 5, 6 and 7 have no size check before them, unlike those in frames 1 to 3. Suppose a regression lifts the drag's finger too early, so that frame 6 has no touches. Today frames[6][0] reads past the end of an empty vector, which is undefined behaviour: the test may crash or compare garbage. With ASSERT_EQ(frames[6].size(), 1u) in front, the same regression gives a plain failure that reports 0 against 1.

The expected sizes follow from the script. In frame 5 the drag is still running and the hold is lifting, so there are two touches. In frame 6 only the drag is left, and in frame 7 its finger lifts, so each has one. A lifting finger stays in the list for the frame in which it ends, as frame 2 already shows with its two entries. I also check the position in frame 7, because the comment there says that the drag lifts where it ended, at (800, 200), while only the phase is tested.

The scroll check is soft in a different way. The loop stores only whether mouseScrollDelta() differs from zero. The script says scroll 1 at frame 10, so a bug that delivered 3 notches, or -1, would still store true and pass. Recording the float itself and expecting 1.0f in frame 10 and 0.0f in frame 11 catches both. The old meaning is still included, since 1.0f is non-zero and 0.0f is exactly the former false.

The mouse position check at frame 11 sits inside the loop behind an if. Once every frame's position is recorded, it becomes an ordinary expectation on entry 11 with the same value, Vec2(400, 200). I also pin lastFrame() at 12 beside the finished() check. The click starts at 11 and releases at 12, so that number is what the comment above the check already claims in words.

The rewind test uses a script with a tap at 0.5 25% in frame 0 and a tap at 100px 50px in frame 2. On 800 by 400 the first lands at (400, 100) and the second at (100, 50). Playing again without a rewind must give four empty frames, because the events are used up. After Rewind, finished() must be false and the same playback must give frames equal to the first ones. The empty pass in the middle matters: without it, a Feed that ignored its own progress would look like a working Rewind.

The same script then plays on 1000 by 200 after another rewind. The fractional tap has to move to (500, 50), while the pixel tap has to stay at (100, 50). If positions were turned into pixels once and remembered, the first tap would still sit at (400, 100) and the test would fail. All these numbers are exactly representable in a float, so exact comparison through Vec2 is safe.

For the late feed I use an Input directly, because Play feeds every frame by design. The script presses key a at frame 1, which releases at frame 2, and scrolls by -2 at frame 9. A first Feed with frame 5 makes the press and the release due together but not the scroll. Input changes a key at most once per frame, so GetKeyDown must be true after the first BeginFrame and GetKeyUp after the second. Feeding frame 9 then delivers the scroll, and the negative amount also confirms that the direction survives.

Only the tests change here, so nothing in the program can behave differently. What still has to be checked is that the whole suite builds and passes, since the expectations come from the documented contract of ScriptedInput and Input rather than from reading their implementation. If one of the new tests fails, I should first suspect a gap between that contract and the code, not loosen the expectation.

@@ -1,5 +1,6 @@
 // ScriptedInput: the script format's errors name their lines, and a script plays into Input over frames
-// exactly as written (positions as screen fractions, percentages or pixels; one finger per gesture).
+// exactly as written (positions as screen fractions, percentages or pixels; one finger per gesture),
+// also when frames were skipped and again after a rewind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,50 @@
 using platform::TouchPhase;
 using platform::Vec2;
 
+namespace {
+
+struct Seen {
+  int finger;
+  TouchPhase phase;
+  Vec2 position;
+  bool operator==(const Seen&) const = default;
+};
+
+// What a played script showed. Every list has one entry per frame, so an index is a frame number.
+struct Playback {
+  std::vector<std::vector<Seen>> frames;
+  std::vector<bool> shift, mouseDown, mouseUp;
+  std::vector<float> scroll;
+  std::vector<Vec2> mouse;
+};
+
+// Plays frames 0 to `lastFrame` into a new Input with a screen of this size. The script goes on from
+// where it stands; rewinding it is left to the test.
+Playback Play(ScriptedInput& s, uint64_t lastFrame, int width, int height) {
+  Input in;
+  in.SetScreenSize(width, height);
+  Playback seen;
+  for (uint64_t f = 0; f <= lastFrame; ++f) {
+    s.Feed(in, f);
+    in.BeginFrame();
+    // Copies the touches, since the next BeginFrame changes the list.
+    std::vector<Seen> now;
+    for (const auto& t : in.touches()) now.push_back({t.fingerId, t.phase, t.position});
+    seen.frames.push_back(now);
+    seen.shift.push_back(in.GetKey(platform::Key::LeftShift));
+    seen.mouseDown.push_back(in.GetMouseButtonDown(0));
+    seen.mouseUp.push_back(in.GetMouseButtonUp(0));
+    seen.scroll.push_back(in.mouseScrollDelta());
+    seen.mouse.push_back(in.mousePosition());
+  }
+  return seen;
+}
+
+}  // namespace
+
 // Feeds small scripts to the parser and plays the accepted ones into an Input, frame by frame.
 // Parse turns text into a list of events or adds one message per bad line, and a refused script
-// leaves the earlier one in place. For playback, Feed passes on the events of the given frame and
+// leaves the earlier one in place. For playback, Feed passes on the events due by the given frame and
 // BeginFrame then turns them into readable state, so Feed has to come first in each frame. The
 // last test takes the same path through a whole engine, whose Step follows Feed.
 TEST(ScriptedInputParsing, BadLinesAreReportedWithTheirLineNumbers) {
@@ -86,33 +128,10 @@
                       "at 11 click 0.5 0.5\n",
                       "play.txt", &errors))
       << (errors.empty() ? "" : errors[0]);
-  Input in;
-  // Parse knew no screen size, so fractions and percentages can be resolved only through this
-  // Input: 50% of 800 is 400 and 25% of 400 is 100.
-  in.SetScreenSize(800, 400);
-  struct Seen {
-    int finger;
-    TouchPhase phase;
-    Vec2 position;
-  };
-  std::vector<std::vector<Seen>> frames;
-  std::vector<bool> shift, scrolled, mouseDown, mouseUp;
-  for (uint64_t f = 0; f <= 12; ++f) {
-    s.Feed(in, f);
-    in.BeginFrame();
-    // Copies the touches, since the next BeginFrame changes the list. One entry is stored per
-    // frame, so an index into these vectors is a frame number.
-    std::vector<Seen> now;
-    for (const auto& t : in.touches()) now.push_back({t.fingerId, t.phase, t.position});
-    frames.push_back(now);
-    shift.push_back(in.GetKey(platform::Key::LeftShift));
-    scrolled.push_back(in.mouseScrollDelta() != 0.0f);
-    mouseDown.push_back(in.GetMouseButtonDown(0));
-    mouseUp.push_back(in.GetMouseButtonUp(0));
-    if (f == 11) {
-      EXPECT_EQ(in.mousePosition(), Vec2(400, 200));
-    }
-  }
+  // Parse knew no screen size, so fractions and percentages are resolved only during playback:
+  // 50% of 800 is 400 and 25% of 400 is 100.
+  const Playback p = Play(s, 12, 800, 400);
+  const auto& frames = p.frames;
   EXPECT_TRUE(frames[0].empty());
   ASSERT_EQ(frames[1].size(), 1u);
   EXPECT_EQ(frames[1][0].phase, TouchPhase::Began);
@@ -129,21 +148,64 @@
   EXPECT_EQ(frames[3][1].finger, 0);
   EXPECT_EQ(frames[3][1].position, Vec2(100, 100));
   // Frame 6: the drag reaches its end; frame 7 lifts it there. The hold lifted at frame 5.
+  ASSERT_EQ(frames[6].size(), 1u);
   EXPECT_EQ(frames[6][0].position, Vec2(800, 200));
   // The finger lifts one frame after reaching the end, so the end position is seen while it is
   // still down.
+  ASSERT_EQ(frames[7].size(), 1u);
   EXPECT_EQ(frames[7][0].phase, TouchPhase::Ended);
+  EXPECT_EQ(frames[7][0].position, Vec2(800, 200));
   // A hold of 2 frames goes down at 3, rests at 4 and lifts at 5. It is entry 1 because the drag,
   // which began earlier, is still entry 0.
+  ASSERT_EQ(frames[5].size(), 2u);
   EXPECT_EQ(frames[5][1].phase, TouchPhase::Ended);
   EXPECT_TRUE(frames[8].empty());
   // Held for 2 frames from frame 10, so only entries 10 and 11 are true.
-  EXPECT_EQ(shift, (std::vector<bool>{false, false, false, false, false, false, false, false, false, false, true, true, false}));
-  EXPECT_TRUE(scrolled[10]);
-  EXPECT_FALSE(scrolled[11]);
-  EXPECT_TRUE(mouseDown[11]);
-  EXPECT_TRUE(mouseUp[12]);
+  EXPECT_EQ(p.shift, (std::vector<bool>{false, false, false, false, false, false, false, false, false, false, true, true, false}));
+  EXPECT_EQ(p.scroll[10], 1.0f);
+  EXPECT_EQ(p.scroll[11], 0.0f);
+  EXPECT_EQ(p.mouse[11], Vec2(400, 200));
+  EXPECT_TRUE(p.mouseDown[11]);
+  EXPECT_TRUE(p.mouseUp[12]);
   // The click's release at frame 12 was the last event to play.
+  EXPECT_EQ(s.lastFrame(), 12u);
+  EXPECT_TRUE(s.finished());
+}
+
+TEST(ScriptedInputPlayback, RewoundScriptPlaysAgainAndFollowsTheScreen) {
+  ScriptedInput s;
+  ASSERT_TRUE(s.Parse("at 0 tap 0.5 25%\nat 2 tap 100px 50px\n", "again.txt", nullptr));
+  const Playback first = Play(s, 3, 800, 400);
+  EXPECT_EQ(first.frames[0], (std::vector<Seen>{{0, TouchPhase::Began, Vec2(400, 100)}}));
+  EXPECT_EQ(first.frames[2], (std::vector<Seen>{{0, TouchPhase::Began, Vec2(100, 50)}}));
+  // Without a rewind the events are used up, and four empty frames follow.
+  EXPECT_EQ(Play(s, 3, 800, 400).frames, std::vector<std::vector<Seen>>(4));
+  s.Rewind();
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(Play(s, 3, 800, 400).frames, first.frames);
+  // On another screen the fractions move with its size, while the pixels stay.
+  s.Rewind();
+  const Playback wide = Play(s, 3, 1000, 200);
+  EXPECT_EQ(wide.frames[0], (std::vector<Seen>{{0, TouchPhase::Began, Vec2(500, 50)}}));
+  EXPECT_EQ(wide.frames[2], (std::vector<Seen>{{0, TouchPhase::Began, Vec2(100, 50)}}));
+}
+
+TEST(ScriptedInputPlayback, LateFeedCatchesUpWithoutLosingAPress) {
+  ScriptedInput s;
+  ASSERT_TRUE(s.Parse("at 1 key a\nat 9 scroll -2\n", "late.txt", nullptr));
+  Input in;
+  // The press of frame 1 and its release at 2 are both due by frame 5; the scroll is not.
+  s.Feed(in, 5);
+  EXPECT_FALSE(s.finished());
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(platform::Key::A));
+  EXPECT_EQ(in.mouseScrollDelta(), 0.0f);
+  // A key changes at most once per frame, so the release shows one frame after the press.
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyUp(platform::Key::A));
+  s.Feed(in, 9);
+  in.BeginFrame();
+  EXPECT_EQ(in.mouseScrollDelta(), -2.0f);
   EXPECT_TRUE(s.finished());
 }
 
